Over TCP, a late answer to an earlier request can be waiting in the socket in front of the answer to the current one. Today everything unread is taken and checked as one answer, so the right answer is thrown away with the late one and the attempt is lost. A whole late answer with more input behind it should be passed over, and the wait for the right one should go on. Each late answer should get its own traffic event, also when old input is dropped around a request. An attempt that passes over late answers and gets nothing complete of its own should count as a bad answer. Serial lines stay as they are.

The problem sits in how pollForAnswer takes input over TCP. Once answerComplete holds, it calls tcp_.getData(TcpBytesPending), which empties the socket as far as it is announced, and the result is treated as one answer. Nothing there asks whether the bytes hold one Modbus TCP frame or two. If the front frame belongs to an earlier request, the frame behind it has left the socket too and is never looked at by itself.

This is an ordinary situation, not an exotic one. A slow gateway answers the first attempt of a request late, the second attempt has already gone out, and so two answers come for one question. The spare one can arrive after the next request has been sent, too late for the cleanup before sending. The pause after a TCP request, 0.2 s for a read by default, makes it likely that both answers are already in the socket at the first look.

Take a read of two registers whose regular answer is 13 bytes. In front of it waits an 11-byte answer to an earlier read of one register, 00 00 00 00 00 05 01 03 02 00 2A, and then comes 00 00 00 00 00 07 01 03 04 00 01 00 02. TcpBytesPending is 24, which is not below 13, so all 24 bytes are taken. checkTcpAnswer looks at the front, where the length field says 5 and not 7, so it cannot accept them. The correct answer goes down with the late one and the request probably has to be sent again, which may produce yet another spare answer.

TCP framing offers a clean way out, because the MBAP header tells where each frame ends. The length field in bytes 4 and 5 counts everything after the first six bytes. leadingMbapFrame uses this: it needs protocol identifier 0 and a count of at least 2, for the unit and the function code, and it returns the length only when the whole frame is there with at least one byte behind it. In the example it returns 6 + 5 = 11, which is less than 24.

lateAnswerLength then decides whose frame it is. If checkTcpAnswer accepts the front, or exceptionCode finds an exception answer to this request there, the result is 0 and the input stays untouched. Asking the codec keeps one definition of what fits a request. Comparing transaction numbers in this place instead would not do, since the program's own requests all carry 0 and only the passed-on ones have a number of their own.

With the new lines, the example drops the 11 bytes, lowers TcpBytesPending from 24 to 13, and finds the current answer at the front. That answer passes the check and gives the data bytes 00 01 00 02 in the same attempt. The loop handles one frame per round, so two or three late answers in a row are passed over in the same way.

The second example is a late answer followed by only part of the right one. With 11 late bytes and 3 new ones, TcpBytesPending is 14, so the present lines already consider the 13-byte answer complete and take all of it. The new lines drop 11 bytes, leave 3, and find the answer incomplete, so the loop goes back to waiting until the deadline. Nothing of the current answer is lost, and the next arrival event announces the total of unread bytes, which then no longer includes the dropped frame.

The settled predicate needs to know about this as well. Suppose the current request expects 29 bytes, and an 11-byte late answer is followed by a 9-byte exception answer. That makes 20 bytes, fewer than 29, and the front is no exception to this request, so answerComplete alone would let the wait run to its deadline. With lateInFront in the predicate the wait ends, the loop drops the late frame, and the exception is recognised at once.

I require that something follows the late frame, and I do this on purpose. A single unfitting frame with nothing behind it could also be the meter's wrong answer to this very request. Holding on to the wait there would delay every such failure by the full answer wait, so a lone frame is judged by the same lines as today. Bytes with another protocol identifier, or zero padding whose length field is 0, are not taken for frames either.

Lowering TcpBytesPending comes before getData. If taking bytes ever led to a fresh announcement of the unread total, that announcement would then have the last word, instead of having the frame subtracted from it a second time. The drop loop cannot spin, because the length it finds is at least 8 and smaller than the number of bytes peeked, so the pending count shrinks in each round and stays above zero.

There remains the attempt that passes over late answers and then reaches its deadline. I return Failure::BadAnswer there, with a note of its own, because complete answers did come and did not fit. For 14 pending bytes against 13 expected, this most likely matches what comes out today. For 14 bytes against 29 expected, however, today's result is NoAnswer, so a caller that looks at the failure can notice the difference. When nothing was passed over, both the note and NoAnswer remain as they are.

The traffic events should follow the same idea. discardStaleInput reports everything it drops as one event, so two old answers in a row look like a single long frame to whoever reads the traffic. Since leadingMbapFrame already finds the boundaries, I split the report there too, with the existing notes. What does not form a whole frame with more behind it is reported as the remainder, so a single late answer still gives one event with the same bytes.

The serial side is left out, and not only because the request is about TCP. An RTU frame has no length field that holds for every function, and SerialIo::takeInput hands over the whole receive buffer at once, so a front part cannot be removed while the rest stays. The port may also announce input only at the counts given to expectInput. Both lateInFront and the splitting of the report therefore do nothing when rtuMode is set.

A test should put the 11-byte and the 13-byte answer into the socket together and expect the four data bytes from one sent request, plus a Discarded event with exactly 11 bytes. A second case should deliver the right answer in two parts behind the late one, and a third should put an exception answer there. A fourth should never complete the right answer and expect BadAnswer once the attempts are used up. It is also worth pinning down that a lone unfitting answer still fails without waiting, and that a fitting answer with trailing bytes is still taken.

@@ -1,7 +1,9 @@
 #include "modbus/transactions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace modbus {
@@ -10,6 +12,36 @@
 
 constexpr char kAddressError[] = "Address Error";
 constexpr char kCrcError[] = "CRC Error";
+
+// The length field of an MBAP header ends after six bytes and counts what
+// follows it: at least the unit and the function code.
+constexpr std::size_t kMbapLengthEnd = 6;
+constexpr std::size_t kMbapMinCounted = 2;
+
+// The length of the TCP frame at the front of r, when the whole frame is
+// there and more input follows it; 0 otherwise. A frame with nothing behind
+// it is left to the answer checks.
+std::size_t leadingMbapFrame(std::span<const std::uint8_t> r)
+{
+    if (r.size() <= kMbapLengthEnd + kMbapMinCounted || r[2] != 0 || r[3] != 0)
+        return 0;
+    const std::size_t counted = static_cast<std::size_t>(r[4] << 8 | r[5]);
+    if (counted < kMbapMinCounted || r.size() <= kMbapLengthEnd + counted)
+        return 0;
+    return kMbapLengthEnd + counted;
+}
+
+// The length of a late answer at the front of r: a whole TCP frame with more
+// input behind it that neither answers this request nor is an exception
+// answer to it. 0 when there is none.
+std::size_t lateAnswerLength(FrameCodec &frame, int unit, std::span<const std::uint8_t> r)
+{
+    const std::size_t length = leadingMbapFrame(r);
+    if (length == 0 || frame.checkTcpAnswer(r) == AnswerCheck::Valid
+        || frame.exceptionCode(r, unit, false).has_value())
+        return 0;
+    return length;
+}
 
 } // namespace
 
@@ -136,10 +168,17 @@
         dropped = tcp_.getData(TcpBytesPending);
     if (!rtuMode && forgetAnnounced)
         TcpBytesPending = 0;
-    if (!dropped.empty())
-        report(TrafficEvent::Kind::Discarded, rtuMode, attempt, dropped,
-               forgetAnnounced ? "late or unasked input dropped before sending"
-                               : "incomplete or unusable answer dropped");
+    const char *note = forgetAnnounced ? "late or unasked input dropped before sending"
+                                       : "incomplete or unusable answer dropped";
+    // Over TCP several answers can lie one behind the other: each whole one
+    // is reported by itself, then whatever remains.
+    std::span<const std::uint8_t> rest(dropped);
+    while (const std::size_t length = rtuMode ? 0 : leadingMbapFrame(rest)) {
+        report(TrafficEvent::Kind::Discarded, rtuMode, attempt, rest.first(length), note);
+        rest = rest.subspan(length);
+    }
+    if (!rest.empty())
+        report(TrafficEvent::Kind::Discarded, rtuMode, attempt, rest, note);
 }
 
 bool Transactions::answerComplete(const Request &request)
@@ -236,16 +275,37 @@
     // One wait for the whole attempt. The link's arrival events end it once
     // the answer is complete, so the answer is taken at once; a silent meter
     // gets kAnswerWaitMs. It also ends when the link goes, or when another
-    // transaction ran to its end inside it and so took the link.
+    // transaction ran to its end inside it and so took the link. A late
+    // answer in front of this one's interrupts it: the late one is dropped,
+    // and the wait goes on to the same deadline.
     const std::int64_t deadline = waits_.nowMs() + answerWaitMs_;
+    bool passedOver = false;
+    // The length of a late answer at the front of the socket's unread bytes.
+    // A serial line has no frame lengths to tell one by.
+    const auto lateInFront = [&] {
+        if (rtuMode || TcpBytesPending < FrameCodec::kTcpExceptionLength)
+            return std::size_t{0};
+        return lateAnswerLength(request.frame, request.unit, tcp_.peekData(TcpBytesPending));
+    };
     const auto settled = [&] {
-        return !CommBusy || !linkReady(rtuMode, session) || answerComplete(request);
+        return !CommBusy || !linkReady(rtuMode, session) || lateInFront() > 0 || answerComplete(request);
     };
     for (;;) {
         if (!CommBusy)
             return {Failure::Abandoned};
         if (!linkReady(rtuMode, session))
             return {Failure::LinkGone};
+        while (const std::size_t late = lateInFront()) {
+            // Only the late answer leaves the socket; what follows it may be
+            // the answer to this request. The count is lowered first, so that
+            // an arrival announced meanwhile has the last word.
+            const int length = static_cast<int>(late);
+            TcpBytesPending = static_cast<std::int16_t>(TcpBytesPending - length);
+            const std::vector<std::uint8_t> dropped = tcp_.getData(length);
+            report(TrafficEvent::Kind::Discarded, rtuMode, attempt, dropped,
+                   "late answer to another request passed over");
+            passedOver = true;
+        }
         if (answerComplete(request)) {
             const std::vector<std::uint8_t> answer =
                 rtuMode ? serial_.takeInput() : tcp_.getData(TcpBytesPending);
@@ -291,8 +351,11 @@
                 return {Failure::Exception, *code};
             }
             report(TrafficEvent::Kind::Outcome, rtuMode, attempt, {},
-                   "no complete answer within the waits", true);
-            return {Failure::NoAnswer};
+                   passedOver ? "only late answers to other requests within the waits"
+                              : "no complete answer within the waits",
+                   true);
+            // Whole answers came, but none that fits this request.
+            return {passedOver ? Failure::BadAnswer : Failure::NoAnswer};
         }
         // Offline ends the wait whatever settled() says; the busy flag still
         // tells an abandoned transaction from a lost link.
